When OKClickedFunc turns a text down by returning 0, the text input dialog stays open, but its entry field has already finished and takes no more typing. The user cannot correct the name and can only confirm the same text again or cancel. After such a refusal, typing should go on at once, unless a follow-up or error dialog is waiting or the dialog is already closing.

On a mouse click on "OK", Manage calls TextInput->Finish() and then ProcessOKClickedFunc. Finish turns typing off and sets Game->BlockKeys to 0. Enter ends typing inside the field itself, so both routes reach OKClickedFunc with an inactive field. When the hook returns less than 1, ProcessOKClickedFunc sets the dialog's Active to 1 and returns 0, so the dialog remains, but the code there does nothing for the field. Take a hook that rejects "bob" because the name is taken. The dialog is still up and shows "bob", yet a typed "2" goes nowhere, because the only thing restored is the dialog's own Active flag.

I put the remedy in ProcessOKClickedFunc, because both the Enter and the click route pass through it and it is where the refusal is known. Calling Finish after the hook instead would cover only the click, since Enter has already closed the field by then. It would also run the hook while the field still holds the keys, which changes what hooks see today. TextInput->Reset() is the right call for reopening: it turns typing on, raises BlockKeys and flushes the keys, so the Enter that confirmed the text does not arrive a second time.

Not every 0 is a plain refusal, though. A hook may set OKClickedScreen or OKClickedDialog and return 0, and the next Manage runs that first; opening the field under it would be wrong. DialogOK is a public member too, so a hook can put its own error dialog there, and the field should wait while that dialog is up. Finally, the hook receives the dialog and may call Close itself. Then CloseResult is set or Transitioning is above 0, and a Reset would leave BlockKeys at 1 after the dialog has gone. In all these cases I keep the present behaviour: Active goes to 1, the result is 0, and the field is left alone.

The hook can also rewrite TextInput->Text, for instance to clear it or to suggest another name. CurrentChar is defined as the length of the text plus one, and Reset does not promise to recompute it, so I set it after the Reset. If the hook leaves "bob" in place, CurrentChar is 4 and a typed "2" gives "bob2". If it empties the text, CurrentChar is 1 and typing starts afresh. Results of 1 or more are still passed on as they are, and a missing hook still gives 1.

A test should refuse once by click and once by Enter, then check that TextInput->Active is 1, that BlockKeys is 1 and that a further character is appended. Others should return 0 with OKClickedDialog set, and after a Close from inside the hook, and check that the field stays inactive. One point still has to be checked: a hook that returns 0 because it has started a screen change of its own would now leave BlockKeys raised, so any such hook should close the dialog as well.

@@ -155,7 +155,8 @@
     }
     Menu->Manage(0, 0);
     // Enter ends typing inside the field, a mouse click does not, hence Finish here. It follows
-    // the test so that a refused text leaves the field open.
+    // the test so that a refused text leaves the field open. When OKClickedFunc refuses instead,
+    // ProcessOKClickedFunc opens the field again, for Enter and click alike.
     if (Menu->Clicked(u"OK") && OKClickTest()) {
         TextInput->Finish();
         return ProcessOKClickedFunc() == 0 ? 0 : OKClick();
@@ -213,13 +214,25 @@
 int TDialogTextInput::ProcessOKClickedFunc() {
     if (!OKClickedFunc) return 1;
     const int r = OKClickedFunc(*this);
-    if (r < 1) {
-        // Manage does nothing while Active is 0, so the dialog is kept on. A hook may set
-        // OKClickedScreen or OKClickedDialog and return 0; the next Manage then runs that first.
-        Active = 1;
-        return 0;
-    }
-    return r;
+    if (r >= 1) return r;
+    // Manage does nothing while Active is 0, so the dialog is kept on.
+    Active = 1;
+    // A hook may set OKClickedScreen or OKClickedDialog and return 0; the next Manage then runs
+    // that first. The same goes for an error dialog of the hook's own in DialogOK. The field must
+    // not take keys under any of them.
+    const bool followUp = OKClickedScreen || OKClickedDialog || DialogOK;
+    // The hook may also have closed the dialog itself. Reset would then leave BlockKeys at 1 after
+    // the dialog is gone.
+    const bool closing = CloseResult != 0 || Transitioning > 0;
+    if (!followUp && !closing) {
+        // A plain refusal: the field was finished before the hook ran, so typing is restarted.
+        // Reset flushes the keys, so the Enter that confirmed the text is not read again.
+        TextInput->Reset();
+        // The hook may have changed the text, so the typing place is recomputed: "bob" gives 4,
+        // a cleared text 1.
+        TextInput->CurrentChar = static_cast<int>(TextInput->Text.size()) + 1;
+    }
+    return 0;
 }
 
 int TDialogTextInput::OKClick() {
